The serial output tests are uneven. Sentences go through a strict reader, but packet streams are checked by hand in each test: the test that a flight's first frame cues the start never looks at the packets' marker or sum. No test shows that the sentence reader refuses faulty input. The case of a port nobody reads covers packets alone, not sentences. Please hold packets to a reader as strict as the sentences' one, check both readers against faulty input, and cover an unread port in the sentence mode too. Otherwise a broken stream could pass unnoticed.

The sentence side of these tests already has what I want for the packets. read_nmea takes one line and returns an empty string, or words that say what is wrong with it. The packet side has only two low-level helpers, packet_floats and float_sum, and each test decides for itself how much of a packet to check with them.

The result is uneven. AFlightsFirstFrameCuesTheStart turns the whole stream into floats, asks for at least 28 of them and a multiple of 14, and then looks at index 9 of each group of 14. It checks neither the -999 that opens a packet of mode 5 nor the sum that closes it. The test of the reader that never reads does check both, with the size 40 and the index 9 written into its loop.

An example shows the gap. Suppose four frames in mode 5 send two packets of 14 floats, with 10000 and 0 at index 9 but a wrong sum at the end of the first. Today the test sees 28 floats, a remainder of 0 and the two expected cues, so it passes. With a strict reader the same stream gives "packet 0: the sum does not match", and the test fails with that text.

So I add read_packet for one packet and read_packets for a stream of them, in the style of read_nmea: an empty string for good input, otherwise the fault in words. Modes 2, 4 and 5 have 9, 10 and 13 values before the sum, which makes packets of 40, 44 and 56 bytes. These counts follow from the value lists in PacketsCarryTheirModesValuesAndTheirSum, and that test now runs the reader on the same bytes, so the counts and the lists cannot drift apart silently.

Mode 6 stays outside the strict reader. Its packet holds whichever items are selected and has no -999 at the start, so there is no fixed size or marker to hold it to. The value-by-value comparison and the sum check for mode 6 stay as they are, and read_packet answers "unknown packet mode 6" rather than guessing.

I considered only adding the two missing assertions to the cue test. That would close one hole, but it would leave a second copy of the packet layout in the loops, and the next stream test would need a third. A shared reader also reports the number of the faulty packet, which a failed comparison at a float index does not.

A strict reader is only worth something if it refuses bad input, and a reader that accepted everything would let every stream test pass. Both readers therefore get a table of faults with the exact words expected for each. These tables use no port and no simulator state, so they test the readers alone.

For sentences I need faulty lines that fail for one chosen reason. A body with minutes of 60 must still carry the right checksum, or the reader would stop at the checksum and never reach the field. nmea_line therefore wraps a body with the dollar sign, its checksum and CR LF. With it, a latitude of 3360.00 gives GPGGA field 2 "3360.00", while changing one digit of a finished line gives "checksum does not match". packet_bytes does the same job for packets, appending the sum to the values and writing them as little-endian bytes.

The other gap is the unread port. The existing test fills it in mode 2 only, although Integ.h promises that a sentence the port has no room for is dropped just as a packet is, and that serial_dropped counts both. Mode 1 deserves the same proof, because a sentence cut in the middle is precisely what a receiver of the stream would trip over.

Both tests need the same loop: step without reading until 50 sends have been dropped, and measure the slowest step. I move it into the SerialOutput fixture as fill_port, which takes the time between steps and a function that marks each send with its number. The packet test marks the sends through flt.ias_kts as before, and the sentence test through msc.tod_zone, which comes back as the time field.

The loop's upper bound needs care. It is 100000 steps today, which at 0.1 s is 10000 s of day time. Sentences need more than a second between them, so at 1.1 s the same bound would reach 110000 s, beyond the 86400 s of a day. I set it to 50000, which at 1.1 s adds 55000 s to the start at 1000 s. A port that has not filled by then still fails the assertion that 50 sends were dropped, so the lower bound does not weaken the packet test.

When the reader comes back, the sentence test follows the packet test: drain the port, send once more, drain again. The number of sentences must equal the sends less the dropped ones, and their times must rise strictly. I do not ask for GGA and RMC in strict alternation there, because whether a dropped sentence uses up its turn is not something the header states. The completion of a partly written sentence probably follows the same path as for a packet, since the header describes the two together.

Splitting the sentence stream is the job of read_sentences, which cuts after each line feed and passes every piece to read_nmea. A remainder without a line feed is passed on too, not ignored. For example, a whole RMC line followed by the first 30 characters of a GGA line gives "sentence 1: not ended by CR LF". A splitter that simply stopped at the last line feed would have accepted that stream.

No existing check gets looser. The cue test still wants at least two packets, 10000 in the first and 0 in the later ones. The unread packet test still wants whole packets, the exact count, the marker, the sum and rising speeds, with the first, third and fourth now checked inside the reader. The one second limit on the slowest step also applies to the sentence test. The only new include is cstdio, for snprintf in nmea_line.

@@ -3,7 +3,8 @@
 // the fields' layout, the packets of modes 2, 4, 5 and 6 with their sums,
 // the send times (the first frame of a flight, midnight), failures that turn
 // the output off without ending the program, a reader that never reads, and
-// the motion platform's calls through a stub library that logs them.
+// the motion platform's calls through a stub library that logs them. The
+// strict readers of sentences and packets are held to faulty input too.
 #include <gtest/gtest.h>
 
 #include "flight_run.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -139,6 +141,32 @@
     return "";
 }
 
+// The sentences of a stream, back to back: "" when each is whole and valid,
+// else which is not, counted from 0, and what is wrong with it.
+static std::string read_sentences(const std::string& stream, std::vector<nmea_sentence>* out)
+{
+    out->clear();
+    for (size_t from = 0, end; from < stream.size(); from = end) {
+        end = stream.find('\n', from);
+        end = end == std::string::npos ? stream.size() : end + 1;
+        nmea_sentence s;
+        std::string wrong = read_nmea(stream.substr(from, end - from), &s);
+        if (!wrong.empty()) return "sentence " + std::to_string(out->size()) + ": " + wrong;
+        out->push_back(s);
+    }
+    return "";
+}
+
+// A body as a whole line: '$', the body, its checksum, CR LF.
+static std::string nmea_line(const std::string& body)
+{
+    unsigned sum = 0;
+    for (unsigned char c : body) sum ^= c;
+    char tail[16];
+    snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
 static double nmea_angle(const std::string& value, const std::string& hemisphere)
 {
     double v = atof(value.c_str());
@@ -174,6 +202,49 @@
     float s = 0;
     for (size_t k = 0; k + 1 < v.size(); k++) s += v[k];
     return s;
+}
+
+// The packet of these values: their sum after them, little-endian.
+static std::string packet_bytes(std::vector<float> v)
+{
+    v.push_back(0);
+    v.back() = float_sum(v);
+    std::string bytes;
+    for (float f : v) {
+        unsigned u;
+        memcpy(&u, &f, 4);
+        for (int b = 0; b < 4; b++) bytes += (char)((u >> (8 * b)) & 255);
+    }
+    return bytes;
+}
+
+// "" when bytes is one whole packet of mode 2, 4 or 5 (mode 6 has no fixed
+// layout), else what is wrong with it. out gets the values and their sum.
+static std::string read_packet(const std::string& bytes, int mode, std::vector<float>* out)
+{
+    const size_t n = mode == 2 ? 9 : mode == 4 ? 10 : mode == 5 ? 13 : 0;   // values before the sum
+    if (n == 0) return "unknown packet mode " + std::to_string(mode);
+    const size_t size = 4 * (n + 1);
+    if (bytes.size() != size) return std::to_string(bytes.size()) + " bytes, not " + std::to_string(size);
+    *out = packet_floats(bytes);
+    if (out->front() != -999) return "no -999 at the start";
+    if (out->back() != float_sum(*out)) return "the sum does not match";
+    return "";
+}
+
+// The packets of a stream, back to back: "" when each is whole and valid,
+// else which is not, counted from 0, and what is wrong with it.
+static std::string read_packets(const std::string& stream, int mode, std::vector<std::vector<float>>* out)
+{
+    out->clear();
+    const size_t size = mode == 2 ? 40 : mode == 4 ? 44 : 56;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        std::vector<float> v;
+        std::string wrong = read_packet(stream.substr(at, size), mode, &v);
+        if (!wrong.empty()) return "packet " + std::to_string(out->size()) + ": " + wrong;
+        out->push_back(v);
+    }
+    return "";
 }
 
 // ---- fixtures --------------------------------------------------------------
@@ -203,6 +274,23 @@
     {
         msc.time_of_day += dt;
         serial_output(first_frame);
+    }
+    // Steps dt apart that nobody reads, set_value given each step's number
+    // before it, until 50 sends found no room. Returns the steps made;
+    // slowest gets the longest of them in seconds. At 1.1 s a step the
+    // bound keeps within the day.
+    int fill_port(float dt, std::function<void(int)> set_value, double* slowest)
+    {
+        int sends = 0;
+        *slowest = 0;
+        for (; sends < 50000 && serial_dropped() < 50; sends++) {
+            set_value(sends);
+            auto t0 = std::chrono::steady_clock::now();
+            step(dt);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            *slowest = std::max(*slowest, took.count());
+        }
+        return sends;
     }
 };
 
@@ -221,6 +309,46 @@
 };
 
 // ---- NMEA ------------------------------------------------------------------
+
+// The reader the stream is held to takes good sentences and says what is
+// wrong with each faulty one.
+TEST(SerialReader, TheSentenceReaderRefusesEachFault)
+{
+    const std::string gga = "GPGGA,010203.46,3330.00,N,11824.00,W,1,08,0.9,123.4,M,0.0,M,,";
+    const std::string rmc = "GPRMC,010203.46,A,3330.00,N,11824.00,W,045.3,271.3,310126,012.3,W";
+    const std::string good = nmea_line(gga);
+    auto with = [](std::string body, const std::string& from, const std::string& to) {
+        return nmea_line(body.replace(body.find(from), from.size(), to));
+    };
+    std::string altered = good;
+    altered[7] = '1';   // the time's first digit
+    const struct {
+        std::string line, fault;
+    } cases[] = {
+        {nmea_line(gga + std::string(82, '0')), "longer than 82 characters"},
+        {good.substr(1), "no '$' at the start"},
+        {good.substr(0, good.size() - 2) + "\n", "not ended by CR LF"},
+        {"$" + gga + "\r\n", "no checksum"},
+        {"$" + gga + "*ab\r\n", "checksum not two upper-case hex digits"},
+        {with(gga, "123.4", "12!.4"), "a reserved character in the body"},
+        {altered, "checksum does not match"},
+        {nmea_line("GPGLL,3330.00,N"), "unknown sentence GPGLL"},
+        {nmea_line(gga + ","), "GPGGA has 15 fields"},
+        {with(gga, "010203.46", "240203.46"), "GPGGA field 1 \"240203.46\""},
+        {with(gga, "3330.00", "3360.00"), "GPGGA field 2 \"3360.00\""},
+        {with(rmc, "11824.00", "1824.00"), "GPRMC field 5 \"1824.00\""},
+        {with(rmc, "271.3", "360.0"), "GPRMC field 8 \"360.0\""},
+        {with(rmc, "310126", "311326"), "GPRMC field 9 \"311326\""},
+    };
+    for (const auto& c : cases) {
+        nmea_sentence s;
+        EXPECT_EQ(read_nmea(c.line, &s), c.fault) << c.line;
+    }
+    std::vector<nmea_sentence> got;
+    EXPECT_EQ(read_sentences(good + nmea_line(rmc), &got), "");
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(read_sentences(nmea_line(rmc) + good.substr(0, 30), &got), "sentence 1: not ended by CR LF");
+}
 
 // A flight as the program flies it: a sentence a simulated second, GGA and
 // RMC in turn, each whole and valid, each telling where the aircraft was at
@@ -352,6 +480,33 @@
 }
 
 // ---- packets ---------------------------------------------------------------
+
+// The packets' reader, held to the same.
+TEST(SerialReader, ThePacketReaderRefusesEachFault)
+{
+    const std::string good = packet_bytes({-999, 1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string other = packet_bytes({-999, 1, 2, 3, 4, 5, 6, 7, 9});
+    const struct {
+        std::string bytes;
+        int mode;
+        std::string fault;
+    } cases[] = {
+        {good, 2, ""},
+        {good, 4, "40 bytes, not 44"},
+        {good, 6, "unknown packet mode 6"},
+        {good.substr(0, 39), 2, "39 bytes, not 40"},
+        {good.substr(4) + good.substr(0, 4), 2, "no -999 at the start"},
+        {other.substr(0, 36) + good.substr(36), 2, "the sum does not match"},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> v;
+        EXPECT_EQ(read_packet(c.bytes, c.mode, &v), c.fault);
+    }
+    std::vector<std::vector<float>> got;
+    EXPECT_EQ(read_packets(good + other, 2, &got), "");
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(read_packets(good + other.substr(0, 12), 2, &got), "packet 1: 12 bytes, not 40");
+}
 
 // Each packet mode's values in order, then their float sum, as 4 (n + 1)
 // little-endian bytes.
@@ -408,6 +563,8 @@
         std::vector<float> v = packet_floats(bytes);
         for (size_t k = 0; k < n; k++) EXPECT_NEAR(v[k], c.values[k], 1e-3f * fmaxf(1, fabsf(c.values[k]))) << k;
         EXPECT_EQ(v[n], float_sum(v));
+        // The strict reader's layouts are these.
+        if (c.mode != 6) EXPECT_EQ(read_packet(bytes, c.mode, &v), "");
     }
 
     // Mode 6 with nothing selected: the sum of nothing alone.
@@ -474,11 +631,11 @@
     place_in_air(3000, 100, 0);
     set.serial_mode = 5;
     for (int f = 0; f < 4; f++) fly_frame();
-    std::vector<float> v = packet_floats(com.take_all());
-    ASSERT_GE(v.size(), 28u);
-    ASSERT_EQ(v.size() % 14, 0u);
-    EXPECT_EQ(v[9], 10000);
-    for (size_t at = 14; at < v.size(); at += 14) EXPECT_EQ(v[at + 9], 0) << at / 14;
+    std::vector<std::vector<float>> got;
+    ASSERT_EQ(read_packets(com.take_all(), 5, &got), "");
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0][9], 10000);
+    for (size_t k = 1; k < got.size(); k++) EXPECT_EQ(got[k][9], 0) << k;
 }
 
 // ---- failures --------------------------------------------------------------
@@ -607,14 +764,8 @@
 TEST_F(SerialOutput, AReaderThatNeverReadsStallsNoFrameAndGetsOnlyWholePackets)
 {
     set.serial_mode = 2;
-    int sends = 0;
     double slowest = 0;
-    for (; sends < 100000 && serial_dropped() < 50; sends++) {
-        flt.ias_kts = (float)sends;
-        auto t0 = std::chrono::steady_clock::now();
-        step(0.1f);
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    int sends = fill_port(0.1f, [](int n) { flt.ias_kts = (float)n; }, &slowest);
     ASSERT_EQ(serial_dropped(), 50) << "the port never filled";
     // A write that waited for the reader would never return; the bound is
     // wide so that a loaded machine's pause between two steps is no failure.
@@ -626,15 +777,38 @@
     flt.ias_kts = (float)sends++;
     step(0.1f);
     stream += com.take_all();
-    ASSERT_EQ(stream.size() % 40, 0u);
-    ASSERT_EQ(stream.size() / 40, (size_t)(sends - serial_dropped()));
+    std::vector<std::vector<float>> got;
+    ASSERT_EQ(read_packets(stream, 2, &got), "");
+    ASSERT_EQ(got.size(), (size_t)(sends - serial_dropped()));
     float last_ias = -1;
-    for (size_t at = 0; at < stream.size(); at += 40) {
-        std::vector<float> v = packet_floats(stream.substr(at, 40));
-        ASSERT_EQ(v[0], -999) << at;
-        ASSERT_EQ(v[9], float_sum(v)) << at;
-        ASSERT_GT(v[1], last_ias) << at;
+    for (const std::vector<float>& v : got) {
+        ASSERT_GT(v[1], last_ias);
         last_ias = v[1];
+    }
+}
+
+// The same of the sentences: none is cut or mixed with the next, and those
+// that found room come in the order they were sent.
+TEST_F(SerialOutput, AReaderThatNeverReadsGetsOnlyWholeSentences)
+{
+    set.serial_mode = 1;
+    double slowest = 0;
+    int sends = fill_port(1.1f, [](int n) { msc.tod_zone = (float)n; }, &slowest);
+    ASSERT_EQ(serial_dropped(), 50) << "the port never filled";
+    EXPECT_LT(slowest, 1.0);
+    EXPECT_EQ(set.serial_mode, 1);
+
+    std::string stream = com.take_all();
+    msc.tod_zone = (float)sends++;
+    step(1.1f);
+    stream += com.take_all();
+    std::vector<nmea_sentence> got;
+    ASSERT_EQ(read_sentences(stream, &got), "");
+    ASSERT_EQ(got.size(), (size_t)(sends - serial_dropped()));
+    double last_time = -1;
+    for (const nmea_sentence& s : got) {
+        ASSERT_GT(nmea_time(s.fields[0]), last_time);
+        last_time = nmea_time(s.fields[0]);
     }
 }
 
